The document copy tests mostly compare sizes and totals. A copy that loses a line's description, a reference's reason or the carrier's data still passes, although the source is meant to hold something in every copied part. I want the contents of copied companies, lines, references, transport, commissions and packages compared with the source, and proof that the copy and its source can be changed or destroyed separately. The tests should also pin down who owns accepted and refused lines and references, and the limits of the reference, discount and surcharge lists.

The copy tests rest on Llenar, which fills a source document so that the tests can tell whether each part arrives. The comment at the top of the file promises exactly that. What the loop in the copy test asks about lines and references, however, is only that NumeroLineas() is 1 and that Attachments().size() is 1. For the transport it asks for the plate. The total is compared too, but a total only reacts to the amounts.

A concrete case shows the gap. Llenar adds one line with code A, description a, quantity 2 and unit price 500. Suppose a copy operation produced a line with quantity 2 and price 500 but an empty description. Under the present lines, NumeroLineas() is still 1 and the total still agrees, so the test passes. With a comparison by content, Descripcion() gives an empty string on the copy against a on the source, and the test fails at that field.

The source itself is also too thin for such a comparison. Its line has no unit of measure and no extended description, and its transport is built from a plate followed by two zeros and four empty strings. Comparing those fields would prove nothing, because a freshly constructed TTransporte holds zeros and empty strings as well. I therefore give the line a unit and an extended description, and I give the transport both RUTs, the driver's name and a full destination.

I keep the source at one line and one reference. Adding a second line to Llenar would let a copy reveal a wrong order, but it would also force me to change the existing checks that expect exactly 1. Those checks are right as they stand, and I do not want to touch them for the sake of new ones. The order of a list is checked in the reference test instead, where a list of forty entries is copied.

The comparison goes into small helpers in the anonymous namespace, one per part, and ExpectPartesCopiadas calls them all. The obvious alternative is to write the field checks directly in the loop. Three tests need them, though, and the test with a filled target needs only some of them. Separate helpers let that test name just the parts whose replacement it is about.

Every helper checks two things: that the values agree and, for objects held by pointer, that the two objects are distinct. The second check matters because the document owns what it holds. If both documents held the same TDetalle or TAttachment, both destructors would free it. The helpers compare sizes with ASSERT_EQ before they index, so a missing element ends the helper with a clear message and never reads past the end of a vector.

For references I use Igual, which compares the type, the folio text, the day and the reason. It leaves out the referred id and the global flag by its own contract, and I accept that here, since this is the equality that the reference list itself works with. For companies I compare the RUT, the two names, the line of business and the listed addresses through Equals. I do not compare dates between source and copy, because what a new document does with its dates still has to be checked, and a guess has no place in a test.

The test with a filled target has a related weakness. Both documents go through the same Llenar, so before CopyFrom the target differs from the source only by one additional discount. I give the target a second line, a second commission, a package line of 7 and a transport with another plate. The existing checks already demand one commission and 3 packages afterwards. With my additions the target starts with 2 commissions and 10 packages, so the same expected values now say more. The plate has to go from ZZ99 back to AB12.

In that test I also compare DescuentosAfectos() and RecargosAfectos() after the refresh. The refresh recomputes both sums from the lists, so they must agree with the source once the lists agree. I do not write absolute amounts there. The point is that the copy behaves like its source, and the arithmetic of the totals is a separate subject.

Independence needs a test of its own. It fills a reference document and a source in the same way, copies the source, then empties the copy and replaces its companies. The source must still match the reference document. It then makes a second copy, destroys the source and compares that copy with the reference document. Under the address sanitizer, any pointer that still leads into the destroyed source shows up there, and the refresh at the end walks through the lines once more.

On ownership, the present line test covers a refused line, which stays with the caller, and AddCopia, which leaves the caller's line alone. It does not cover the plain accepted case. I add a line with code B, expect Add to return the very object that was handed in, and expect the caller's pointer to be null afterwards. After Clear() the caller's own line must still read A, which shows that clearing frees only what the document holds.

References follow the same rule with a bool in place of an exception. Attach refuses an equal reference and also refuses once the list holds forty. As an example, take type 52, folio 1, reason r and 1 March 2024. A second reference with those values but another id and the global flag set returns false, and the pointer stays with the caller. The same values with 2 March are accepted. Once the list is filled to MaxReferencias, one more distinct reference returns false, and it is accepted after ClearAttachments(). No present test in the file would notice if either rule changed.

Discounts and surcharges have a limit of twenty per list, and exceeding it raises. I fill one list, expect the next call to raise and the size to stay at the limit, and then do the same with the other list, which shows that the two are counted separately. I use EXPECT_ANY_THROW there because the limit and the unchanged size are what I want to pin. The documented type is ERangeError, but how it relates to the other exception classes still has to be checked before a test names it.

The customs test already shows that two calls leave 2 packages. It never looks at them, so two empty packages would pass. I check that both carry code 22 and count 4, that the total is 8, that neither is the source's object and that the source still has its single package. I turn the size check into an assertion because the following lines index both elements. No expectation in the file is dropped, and all the new ones follow from the documented behaviour of the model, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * derived texts, moving a 64-bit IVA amount, copying, replacing owned companies and merging
  * customs data. Llenar fills a source document with something in every copied part, so the copy
  * tests can check that each part reaches the target. It refreshes the source last, so its Total()
- * is a settled value that copies can be compared against.
+ * is a settled value that copies can be compared against. ExpectPartesCopiadas compares the parts
+ * of two documents by content and checks that they are separate objects. The reference, discount
+ * and surcharge lists are also filled up to their limits.
  */
 #include "model/CalculaDetalle.h"
 #include "model/ImpuestosFactory.h"
@@ -37,7 +39,11 @@
   d.SetID(12);
   d.SetNumeroDeFolio(125);
   d.SetFormaDePago(QStringLiteral("Crédito"));
-  d.Add(TCalculaDetalle::CrearDetalleAuto(0, QStringLiteral("A"), QStringLiteral("a"), C("2"), C("500")));
+  auto linea =
+      TCalculaDetalle::CrearDetalleAuto(0, QStringLiteral("A"), QStringLiteral("a"), C("2"), C("500"));
+  linea->SetUnidadMedida(QStringLiteral("UN"));
+  linea->SetDescripcionExtendida(QStringLiteral("larga"));
+  d.Add(std::move(linea));
   d.Attach(QStringLiteral("801"), QStringLiteral("9"), QStringLiteral("OC"), QDate(2024, 3, 1), 0, false);
   d.AddDescuento(tpdMontoFijo, C("100"), QStringLiteral("d"), tixAfecto);
   d.AddRecargo(tpdMontoFijo, C("50"), QStringLiteral("r"), tixAfecto);
@@ -49,13 +55,98 @@
   d.DatosAduanas().Bultos().push_back(std::move(bulto));
   d.DatosAduanas().CodClauVenta = 5;
   // The transport lives on the stack, so the document has to keep its own copy of it; the copy
-  // test reads the plate back from the target after this function has returned.
-  const TTransporte t(QStringLiteral("AB12"), 0, 0, QString(), QString(), QString(), QString());
+  // tests read every field back from the target after this function has returned.
+  const TTransporte t(QStringLiteral("AB12"), 76086428, 7654321, QStringLiteral("Chofer"),
+                      QStringLiteral("Calle 2"), QStringLiteral("Comuna 2"), QStringLiteral("Ciudad 2"));
   d.AsignaTransporte(&t);
   d.CamposExtra()[QStringLiteral("x")] = QStringLiteral("1");
   d.AsignarALibro(QDate(2024, 3, 1), 4, QStringLiteral("VENTA"));
   // Computes the totals now, so Total() is a settled value the copy tests compare against.
   d.Refrescar(true);
+}
+
+// The helpers below expect equal contents held in separate objects.
+void ExpectEmpresaCopiada(const TEmpresa* src, const TEmpresa* copia) {
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(copia, nullptr);
+  EXPECT_NE(copia, src);
+  EXPECT_EQ(copia->Rut(), src->Rut());
+  EXPECT_EQ(copia->Nombre(), src->Nombre());
+  EXPECT_EQ(copia->RazonSocial(), src->RazonSocial());
+  EXPECT_EQ(copia->Giro(), src->Giro());
+  ASSERT_EQ(copia->Direcciones().size(), src->Direcciones().size());
+  for (size_t i = 0; i < src->Direcciones().size(); ++i) {
+    EXPECT_NE(copia->Direcciones()[i].get(), src->Direcciones()[i].get());
+    EXPECT_TRUE(copia->Direcciones()[i]->Equals(*src->Direcciones()[i]));
+  }
+}
+
+void ExpectLineasCopiadas(const TDocumento& src, const TDocumento& d) {
+  ASSERT_EQ(d.Items().size(), src.Items().size());
+  for (size_t i = 0; i < src.Items().size(); ++i) {
+    const TDetalle& a = *src.Items()[i];
+    const TDetalle& b = *d.Items()[i];
+    EXPECT_NE(&b, &a);
+    EXPECT_EQ(b.Codigo(), a.Codigo());
+    EXPECT_EQ(b.Descripcion(), a.Descripcion());
+    EXPECT_EQ(b.DescripcionExtendida(), a.DescripcionExtendida());
+    EXPECT_EQ(b.UnidadMedida(), a.UnidadMedida());
+    EXPECT_EQ(b.Cantidad(), a.Cantidad());
+    EXPECT_EQ(b.NetoUnitario(), a.NetoUnitario());
+  }
+}
+
+void ExpectReferenciasCopiadas(const TDocumento& src, const TDocumento& d) {
+  ASSERT_EQ(d.Attachments().size(), src.Attachments().size());
+  for (size_t i = 0; i < src.Attachments().size(); ++i) {
+    EXPECT_NE(d.Attachments()[i].get(), src.Attachments()[i].get());
+    EXPECT_TRUE(d.Attachments()[i]->Igual(*src.Attachments()[i]));
+  }
+}
+
+void ExpectTransporteCopiado(const TDocumento& src, const TDocumento& d) {
+  const TTransporte* a = src.transporte();
+  const TTransporte* b = d.transporte();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->Patente(), a->Patente());
+  EXPECT_EQ(b->RutTransportista(), a->RutTransportista());
+  EXPECT_EQ(b->RutChofer(), a->RutChofer());
+  EXPECT_EQ(b->NombreChofer(), a->NombreChofer());
+  EXPECT_EQ(b->DireccionDestino(), a->DireccionDestino());
+  EXPECT_EQ(b->ComunaDestino(), a->ComunaDestino());
+  EXPECT_EQ(b->CiudadDestino(), a->CiudadDestino());
+}
+
+void ExpectComisionesYBultosCopiados(const TDocumento& src, const TDocumento& d) {
+  ASSERT_EQ(d.ComisionesYOtrosCargos().Count(), src.ComisionesYOtrosCargos().Count());
+  for (int i = 0; i < src.ComisionesYOtrosCargos().Count(); ++i) {
+    const TComision& a = src.ComisionesYOtrosCargos()[i];
+    const TComision& b = d.ComisionesYOtrosCargos()[i];
+    EXPECT_NE(&b, &a);
+    EXPECT_EQ(b.TipoMovimiento, a.TipoMovimiento);
+    EXPECT_EQ(b.Glosa, a.Glosa);
+    EXPECT_EQ(b.TasaComision, a.TasaComision);
+    EXPECT_EQ(b.ValComNeto, a.ValComNeto);
+    EXPECT_EQ(b.ValComExe, a.ValComExe);
+    EXPECT_EQ(b.ValComIVA, a.ValComIVA);
+  }
+  ASSERT_EQ(d.DatosAduanas().Bultos().size(), src.DatosAduanas().Bultos().size());
+  for (size_t i = 0; i < src.DatosAduanas().Bultos().size(); ++i) {
+    EXPECT_NE(d.DatosAduanas().Bultos()[i].get(), src.DatosAduanas().Bultos()[i].get());
+    EXPECT_EQ(d.DatosAduanas().Bultos()[i]->CantBultos, src.DatosAduanas().Bultos()[i]->CantBultos);
+  }
+}
+
+void ExpectPartesCopiadas(const TDocumento& src, const TDocumento& d) {
+  ExpectEmpresaCopiada(src.Cliente(), d.Cliente());
+  ExpectEmpresaCopiada(src.Emisor(), d.Emisor());
+  ExpectLineasCopiadas(src, d);
+  ExpectReferenciasCopiadas(src, d);
+  ExpectTransporteCopiado(src, d);
+  ExpectComisionesYBultosCopiados(src, d);
+  EXPECT_TRUE(d.CamposExtra() == src.CamposExtra());
 }
 
 }  // namespace
@@ -134,9 +225,61 @@
   // AddCopia stores a separate copy, so the caller's line stays owned by the caller.
   TDetalle& copia = d.AddCopia(*propia);
   EXPECT_NE(&copia, propia.get());
+  EXPECT_EQ(copia.Codigo(), QStringLiteral("A"));
   EXPECT_EQ(d.NumeroLineas(), 1);
+  // An accepted line is the very object handed in, and the caller's pointer is left empty.
+  auto aceptada =
+      TCalculaDetalle::CrearDetalleAuto(0, QStringLiteral("B"), QStringLiteral("b"), C("1"), C("7"));
+  const TDetalle* puntero = aceptada.get();
+  EXPECT_EQ(&d.Add(std::move(aceptada)), puntero);
+  EXPECT_EQ(aceptada, nullptr);
+  EXPECT_EQ(d.NumeroLineas(), 2);
   d.Clear();
   EXPECT_EQ(d.NumeroLineas(), 0);
+  EXPECT_EQ(propia->Codigo(), QStringLiteral("A"));  // the caller's line outlives the document's
+}
+
+TEST(DocumentoTest, ReferenceListRefusesEqualReferencesAndStopsAtItsLimit) {
+  const auto crear = [](const QString& folio, int dia, int32_t id, bool global) {
+    return std::make_unique<TAttachment>(QStringLiteral("52"), folio, QStringLiteral("r"),
+                                         QDate(2024, 3, dia), id, global);
+  };
+  test::TFacturaPrueba d;
+  auto primera = crear(QStringLiteral("1"), 1, 0, false);
+  const TAttachment* puntero = primera.get();
+  EXPECT_TRUE(d.Attach(std::move(primera)));
+  EXPECT_EQ(primera, nullptr);
+  ASSERT_EQ(d.Attachments().size(), 1u);
+  EXPECT_EQ(d.Attachments().front().get(), puntero);
+  // The referred id and the global flag do not make a reference different, but the day does.
+  auto igual = crear(QStringLiteral("1"), 1, 7, true);
+  EXPECT_FALSE(d.Attach(std::move(igual)));
+  EXPECT_NE(igual, nullptr);  // refused: still the caller's
+  EXPECT_TRUE(d.Attach(crear(QStringLiteral("1"), 2, 0, false)));
+  for (int i = 2; i < TDocumento::MaxReferencias; ++i)
+    EXPECT_TRUE(d.Attach(crear(QString::number(i), 1, 0, false)));
+  auto sobrante = crear(QStringLiteral("999"), 1, 0, false);
+  EXPECT_FALSE(d.Attach(std::move(sobrante)));
+  ASSERT_NE(sobrante, nullptr);
+  EXPECT_EQ(d.Attachments().size(), static_cast<size_t>(TDocumento::MaxReferencias));
+  // A full list is copied whole and in order.
+  test::TFacturaPrueba copia;
+  copia.CopyAttachments(d);
+  ExpectReferenciasCopiadas(d, copia);
+  d.ClearAttachments();
+  EXPECT_TRUE(d.Attach(std::move(sobrante)));
+}
+
+TEST(DocumentoTest, DiscountAndSurchargeListsHaveSeparateLimits) {
+  test::TFacturaPrueba d;
+  const auto maximo = static_cast<size_t>(TDocumento::MaxDescuentos);
+  for (size_t i = 0; i < maximo; ++i) d.AddDescuento(tpdMontoFijo, C("1"), QStringLiteral("d"), tixAfecto);
+  EXPECT_ANY_THROW(d.AddDescuento(tpdMontoFijo, C("1"), QStringLiteral("d"), tixAfecto));
+  EXPECT_EQ(d.Descuentos().size(), maximo);
+  // The full discount list leaves the whole surcharge list free.
+  for (size_t i = 0; i < maximo; ++i) d.AddRecargo(tpdMontoFijo, C("1"), QStringLiteral("r"), tixAfecto);
+  EXPECT_ANY_THROW(d.AddRecargo(tpdMontoFijo, C("1"), QStringLiteral("r"), tixAfecto));
+  EXPECT_EQ(d.Recargos().size(), maximo);
 }
 
 TEST(DocumentoTest, DerivedTexts) {
@@ -206,6 +349,12 @@
     EXPECT_EQ(d.FormaDePago(), Q(u"Crédito"));
     EXPECT_EQ(d.NumeroLineas(), 1);
     EXPECT_EQ(d.Attachments().size(), 1u);
+    ExpectPartesCopiadas(src, d);
+    if (const TDescripcionLibro* libro = d.LibroVentas()) {
+      EXPECT_NE(libro, src.LibroVentas());
+      EXPECT_EQ(libro->ID, 4);
+      EXPECT_EQ(libro->Fecha, QDate(2024, 3, 1));
+    }
     EXPECT_EQ(d.Total(), src.Total());
     EXPECT_EQ(d.transporte()->Patente(), QStringLiteral("AB12"));
     EXPECT_EQ(d.CamposExtra().value(QStringLiteral("x")), QStringLiteral("1"));
@@ -222,6 +371,12 @@
   test::TFacturaPrueba d;
   Llenar(d);
   d.AddDescuento(tpdMontoFijo, C("1"), QString(), tixAfecto);
+  // More parts that the source does not have, so that leftovers of the target would show.
+  d.Add(TCalculaDetalle::CrearDetalleAuto(0, QStringLiteral("B"), QStringLiteral("b"), C("1"), C("7")));
+  d.ComisionesYOtrosCargos().Add(tcOtrosCargos, QStringLiteral("o"), 0, 7, 0, 1);
+  d.DatosAduanas().Bultos().push_back(std::make_unique<TTipoBultos>(TTipoBultos{22, 7, {}, {}, {}, {}}));
+  const TTransporte otro(QStringLiteral("ZZ99"), 0, 0, QString(), QString(), QString(), QString());
+  d.AsignaTransporte(&otro);
   // The target already had two discounts; having exactly one afterwards shows the lists are
   // replaced, not appended to.
   d.CopyFrom(src, true);
@@ -232,6 +387,35 @@
   EXPECT_EQ(d.DatosAduanas().TotalBultos(), 3);
   EXPECT_EQ(d.Refrescar(true), src.Total());
   EXPECT_EQ(d.NetoComisiones(), src.NetoComisiones());
+  EXPECT_EQ(d.DescuentosAfectos(), src.DescuentosAfectos());
+  EXPECT_EQ(d.RecargosAfectos(), src.RecargosAfectos());
+  ExpectLineasCopiadas(src, d);
+  ExpectTransporteCopiado(src, d);
+  ExpectComisionesYBultosCopiados(src, d);
+}
+
+TEST(DocumentoTest, CopyAndSourceDoNotShareParts) {
+  // Filled like the source and never copied, so it shows what the source has to look like.
+  test::TFacturaPrueba referencia;
+  Llenar(referencia);
+  auto src = std::make_unique<test::TFacturaPrueba>();
+  Llenar(*src);
+  const auto copia = TDocumento::CrearCopia<test::TFacturaPrueba>(*src, false);
+  copia->Clear();
+  copia->ClearAttachments();
+  copia->ComisionesYOtrosCargos().Clear();
+  copia->DatosAduanas().Bultos().clear();
+  copia->CamposExtra().clear();
+  copia->EliminarInformacionTransporte();
+  copia->SetCliente(nullptr);
+  copia->SetEmisor(EmpresaConDireccion(5));
+  ExpectPartesCopiadas(referencia, *src);
+  EXPECT_EQ(src->Refrescar(true), referencia.Total());
+  // A copy outlives its source; under the address sanitizer a shared part fails here.
+  const auto otra = TDocumento::CrearCopia<test::TFacturaPrueba>(*src, false);
+  src.reset();
+  ExpectPartesCopiadas(referencia, *otra);
+  EXPECT_EQ(otra->Refrescar(true), referencia.Total());
 }
 
 TEST(DocumentoTest, ReplacingCompaniesFreesThePreviousOnes) {
@@ -261,7 +445,16 @@
   d.AsignarValoresAduanas(&src);
   d.AsignarValoresAduanas(&src);
   d.AsignarValoresAduanas(nullptr);
-  EXPECT_EQ(d.DatosAduanas().Bultos().size(), 2u);
+  ASSERT_EQ(d.DatosAduanas().Bultos().size(), 2u);
+  // Each call appends a copy of its own, and the source keeps its package.
+  ASSERT_EQ(src.Bultos().size(), 1u);
+  EXPECT_NE(d.DatosAduanas().Bultos()[0].get(), d.DatosAduanas().Bultos()[1].get());
+  for (const auto& bulto : d.DatosAduanas().Bultos()) {
+    EXPECT_NE(bulto.get(), src.Bultos().front().get());
+    EXPECT_EQ(bulto->CodTpoBultos, 22);
+    EXPECT_EQ(bulto->CantBultos, 4);
+  }
+  EXPECT_EQ(d.DatosAduanas().TotalBultos(), 8);
   EXPECT_EQ(d.DatosAduanas().CodPtoEmbarque, 906);
   EXPECT_EQ(d.DatosAduanas().OtraMoneda().TpoCambio, C("950.5"));
 }
